The window test that shares a ledger sale again saves its receipt and its invoice as PDFs, but looks at each file once, before the preview closes. A stray extra file in the folder, or a receipt altered while the invoice is being shared, would pass unnoticed. When a PDF cannot be read, the test shows blank text and no reason. After each preview closes, the test should confirm that the folder holds just the copies saved so far, each with the content it had when checked. An unreadable PDF should fail with the reason, so the fault is easy to find.

The loop goes through two shares, the receipt into `receipt copy.pdf` and the invoice into `invoice copy.pdf`. For each one it checks the text of the saved PDF, closes the preview and settles. Nothing looks at the folder after that. The two documents share one `QTemporaryDir`, so the second round could damage what the first one produced, and the test would still be green.

The reading step has its own weakness. `pdfText` ignores the result of `waitForFinished(30000)` and never looks at the exit status, so each kind of failure comes back as whatever happened to reach standard output. If `pdftotext` is not installed, that is an empty string. The check for "Payment method" then fails and prints blank text, while the `EXPECT_FALSE` on "INVOICE" passes simply because there is no text. Whoever reads that report would suspect the receipt layout and not the missing tool.

I fix the reader first, because the other checks depend on a copy that can be trusted. When `waitForFinished` answers false, the helper adds a failure with the file and `errorString()`, which covers both a program that does not start and one that runs past 30 seconds. When the process crashes or ends with a non-zero code, it adds a failure with what `pdftotext` wrote to standard error. In both cases it still returns an empty string, so the loop goes on and the other checks still report. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a `QString`.

For the folder I want one picture of its content that answers both questions, namely which files are there and what is in them. A small helper, `filesIn`, returns a map from file name to bytes. Checking `QFile::exists` on the two known paths would miss an unexpected third file, and comparing sizes would miss a change that keeps the length. The documents are small, so holding their bytes in memory costs little.

The timing matters. I record a copy's bytes after its text has been checked and before the preview closes, and I compare after the close and the 300 ms settle. The comparison therefore also covers anything the closing preview does to the file. In the second round the recorded map already holds the receipt from the first, so the receipt is compared again after the whole invoice flow. Only the new file is added to the record in each round. Recording the whole folder again would accept a damaged receipt as the new expectation.

Suppose that sharing the invoice also rewrites `receipt copy.pdf` with the invoice. Under the present lines the invoice round reads only its own target, finds "INVOICE" there, and the test passes. Under the new lines the names still match, but the bytes held for `receipt copy.pdf` differ from the recorded ones, and the failure names that file. If instead a stray `receipt copy.pdf.pdf` appears in the first round, the folder holds two names against one recorded name, and the message prints both names found.

I keep the names and the bytes as separate checks so that the message says which of the two went wrong. Both use `EXPECT_TRUE` on a comparison, as the text checks do, and they never try to print PDF bytes. `QDir::Files` leaves out hidden entries by default, so a hidden temporary file would not be reported. I accept that, since the concern here is what a user would find in the folder. Both maps are ordered by key, so the lists of names compare without any extra sorting.

The temporary folder itself also needs a check now. If it could not be created, `path()` would be empty and `QDir` would refer to the working directory, whose files would then look like stray copies. An assertion on `isValid()` with the folder's own error text stops the test before that. The checks expect only that saving a document and closing its preview leave the saved copies alone and add no other file, so they should hold with the application as it is, although that still has to be confirmed by running the test.

@@ -1,9 +1,13 @@
 // Sharing a sale again from the transactions ledger in the real window:
 // its receipt, then its invoice, each opens in the document preview, "Save
 // a copy" opens the save dialog, a path is typed into it, and the PDF saved
-// there reads back as that document of that sale.
+// there reads back as that document of that sale. Once each preview has
+// closed, the folder holds the copies saved so far and no other file, each
+// as it was when it was read.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QQuickItem>
 #include <QTemporaryDir>
@@ -17,10 +21,35 @@
 
 class ReshareWindowTest : public FileDialogWindowTest {
  protected:
+  // The files in `folder`: each one's name with its bytes.
+  static QMap<QString, QByteArray> filesIn(const QDir& folder) {
+    QMap<QString, QByteArray> files;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+      QFile file(folder.filePath(name));
+      if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << name.toStdString() << ": " << file.errorString().toStdString();
+        continue;
+      }
+      files.insert(name, file.readAll());
+    }
+    return files;
+  }
+
+  // The text of the PDF `file`; fails the test with the reason (and answers
+  // "") when pdftotext cannot read it.
   static QString pdfText(const QString& file) {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000)) {
+      ADD_FAILURE() << "pdftotext on " << file.toStdString() << ": " << process.errorString().toStdString();
+      return QString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+      ADD_FAILURE() << "pdftotext cannot read " << file.toStdString() << ": "
+                    << process.readAllStandardError().toStdString();
+      return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
   }
 };
@@ -52,6 +81,8 @@
       {"detailsShareInvoice", "invoice copy.pdf", "INVOICE", "Payment method"},
   };
   QTemporaryDir saves;
+  ASSERT_TRUE(saves.isValid()) << saves.errorString().toStdString();
+  QMap<QString, QByteArray> copies;  // each as it was when it was read
   for (const Share& share : shares) {
     SCOPED_TRACE(share.button);
     QQuickItem* row = waitFor(QStringLiteral("ledgerRow_") + saleId);
@@ -78,9 +109,20 @@
     EXPECT_TRUE(text.contains(QString::fromLatin1(share.printed))) << text.toStdString();
     EXPECT_FALSE(text.contains(QString::fromLatin1(share.notPrinted))) << text.toStdString();
 
+    const QString saved = QString::fromLatin1(share.file);
+    copies.insert(saved, filesIn(QDir(saves.path())).value(saved));
+
     click(QStringLiteral("previewClose"));
     ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("documentPreview")) == nullptr; }));
     settle(300ms);
+
+    const QMap<QString, QByteArray> held = filesIn(QDir(saves.path()));
+    EXPECT_TRUE(held.keys() == copies.keys())
+        << "the folder holds: " << QStringList(held.keys()).join(QStringLiteral(", ")).toStdString();
+    const QStringList names = copies.keys();
+    for (const QString& name : names) {
+      EXPECT_TRUE(held.value(name) == copies.value(name)) << name.toStdString() << " is not as it was saved";
+    }
   }
 }
 
